The biquad section's `process()` spells out the same difference equation five times, four times in the four-sample pass and once in the loop for the remaining samples. The denormal flush is also written twice, once for `y1` and once for `y2`. The promise that any split into blocks gives the same bits depends on the copies of the equation agreeing term for term, and a swapped history is easy to miss. Please have the equation and the flush rule each stated once. Output samples, stored histories, the four-sample pass and the public interface must stay exactly as they are.

`process()` computes each output as b0*x + b1*x1 + b2*x2 - a1*y1 - a2*y2. That expression is written out for `out0` to `out3` in the four-sample pass and again for `out` in the loop that handles the remaining samples. The copies differ only in which inputs and earlier outputs play the parts of the histories. The comment above the function promises that any split of a signal into blocks gives the same bits, and this holds only while all five expressions use the same terms in the same order.

The weakness is that nothing in the code ties the copies together. In `out2`, for example, the reader has to pick `in1`, `in0`, `out1` and `out0` out of a line that also holds five coefficient names, and then compare that line with its neighbours. A slip such as `hy1` in place of `hy2` would still compile and would still look like a filter. The end of the function has a smaller case of the same problem: the test against `1e-20f` is repeated for `hy1` and `hy2`, so the threshold has to be kept equal in two lines.

I will put the equation into a small file-local `Recurrence` struct that holds the five coefficients and has a call operator taking the input and the four histories. Each output then becomes a call such as `next(in2, in1, in0, out1, out0)`, where the shift from one sample to the next can be read straight from the arguments. The flush becomes a file-local function, `flushed`. Neither touches the class declaration, so callers compile as before. The object is a local constant built from the members, which keeps what `cb0` to `ca2` do today: the loops work on copies of the coefficients, so a write through `buffer` cannot force them to be read again from the filter object.

The code also suggests a shorter route, which is to drop the four-sample pass and keep only the one-by-one loop. The recurrence would be the same, but the pass is evidently there for the audio thread's sake, and giving it up is a performance decision that needs measurements. I keep it and remove only the repeated arithmetic.

The order of evaluation must not move, because float addition is not associative. The operator therefore contains the expression exactly as it stands now, with three products added from left to right and then two subtracted. Take b0 = 0.5, b1 = 0, b2 = -0.5, a1 = -1, a2 = 0.25, zero histories and the input 1, 0, 0, 0. The present lines give 0.5, 0.5, -0.125 and -0.25, and the calls give the same four values, since each one puts the same numbers into the same expression. If a remaining sample of 0 then meets input histories of 0 and output histories of -0.25 and -0.125, both forms give -0.21875.

The flush has edges of its own. The comparison is strict, so a history of 5e-21 becomes 0, while one equal to `1e-20f` is kept. A NaN fails the comparison and is stored as it is. `flushed` uses the same comparison, so all three cases come out as they do now. It is also still applied after the loops, so a call with a count of 0 or -3, which the tests make, keeps flushing `y1` and `y2`. `x1` and `x2` are still stored without a flush.

The comment above `process()` has to change too, because the formula and its order now belong beside the struct; what stays there is the consequence for block splits. A test should pin down that one signal gives identical bits whole and in blocks whose lengths are not multiples of four, since that compares the four-sample pass with the single-sample loop. If the build lets the compiler fuse multiplications and additions, that bit comparison is worth running with those flags as well, although the present expressions are probably open to the same treatment.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 #include "engine/DesignMath.h"
+
+namespace {
+
+// One output of y = b0*x + b1*x1 + b2*x2 - a1*y1 - a2*y2, evaluated left to right (three products
+// added, then two subtracted). The order is part of the result: changing it changes the bits.
+struct Recurrence {
+    const float b0, b1, b2, a1, a2;
+
+    float operator()(float x, float x1, float x2, float y1, float y2) const {
+        return b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    }
+};
+
+// Exactly 0 for a history below 1e-20 in magnitude, any other history as it is.
+float flushed(float y) {
+    return std::fabs(y) < 1e-20f ? 0.0f : y;
+}
+
+}  // namespace
 
 // The thread that builds the bank. Double precision throughout; each result narrowed once. Sine
 // and cosine from DesignMath: the same coefficients on every C library.
@@ -19,11 +38,10 @@
     a2 = static_cast<float>((1.0 - alpha) / a0);
 }
 
-// Audio thread. Four samples per pass, then the rest one by one; every output is the plain
-// recurrence y = b0*x + b1*x1 + b2*x2 - a1*y1 - a2*y2, evaluated left to right (three products
-// added, then two subtracted), so any split of a signal into blocks gives the same bits.
+// Audio thread. Four samples per pass, then the rest one by one; every output comes from the same
+// Recurrence, so any split of a signal into blocks gives the same bits.
 void CFxRbjFilter::process(float* buffer, int32_t count) {
-    const float cb0 = b0, cb1 = b1, cb2 = b2, ca1 = a1, ca2 = a2;
+    const Recurrence next{b0, b1, b2, a1, a2};
     float hx1 = x1, hx2 = x2, hy1 = y1, hy2 = y2;
 
     int32_t i = 0;
@@ -32,10 +50,10 @@
         const float in1 = buffer[i + 1];
         const float in2 = buffer[i + 2];
         const float in3 = buffer[i + 3];
-        const float out0 = cb0 * in0 + cb1 * hx1 + cb2 * hx2 - ca1 * hy1 - ca2 * hy2;
-        const float out1 = cb0 * in1 + cb1 * in0 + cb2 * hx1 - ca1 * out0 - ca2 * hy1;
-        const float out2 = cb0 * in2 + cb1 * in1 + cb2 * in0 - ca1 * out1 - ca2 * out0;
-        const float out3 = cb0 * in3 + cb1 * in2 + cb2 * in1 - ca1 * out2 - ca2 * out1;
+        const float out0 = next(in0, hx1, hx2, hy1, hy2);
+        const float out1 = next(in1, in0, hx1, out0, hy1);
+        const float out2 = next(in2, in1, in0, out1, out0);
+        const float out3 = next(in3, in2, in1, out2, out1);
         buffer[i] = out0;
         buffer[i + 1] = out1;
         buffer[i + 2] = out2;
@@ -47,7 +65,7 @@
     }
     for (; i < count; ++i) {
         const float in = buffer[i];
-        const float out = cb0 * in + cb1 * hx1 + cb2 * hx2 - ca1 * hy1 - ca2 * hy2;
+        const float out = next(in, hx1, hx2, hy1, hy2);
         buffer[i] = out;
         hx2 = hx1;
         hx1 = in;
@@ -59,6 +77,6 @@
     x2 = hx2;
     // Flushed once per block, after the loop: in silence this brings the histories to exactly 0
     // instead of letting them crawl through denormals. x1 and x2 are never flushed.
-    y1 = std::fabs(hy1) < 1e-20f ? 0.0f : hy1;
-    y2 = std::fabs(hy2) < 1e-20f ? 0.0f : hy2;
+    y1 = flushed(hy1);
+    y2 = flushed(hy2);
 }
